The end-to-end demo tests should confirm that a robot drives its square in the order its terminal sent it. Today each corner only has to appear somewhere on the camera's track. The last corner is also the start pose, so a robot that never returns there after the third corner still passes. The program's own progress messages are likewise accepted in any order. For the one-robot and the three-robot runs, we want the camera check and the progress messages to be held to the expected order, so that a shortened or reversed drive is caught.

The camera check fetches the track the observer recorded for a robot and, for each corner from squareOf, computes the smallest distance over the whole track. Each corner is judged alone, so the check says that the robot was near each corner at some time, but nothing about when. The name expectTheCameraSawEveryCornerReached is honest about that, yet the tests use it as evidence that the square was driven.

The gap matters most at the fourth corner. squareOf returns (x + Side, y), (x + Side, y + Side), (x, y + Side) and (x, y), and (x, y) is the start pose. The robot stands there before it drives to the first corner, so the start of the track already satisfies the check for the last one. The return leg is therefore not tested by the camera at all.

Take robot 0, with Side as 300 and ReachedWithin as 80. Suppose the track is (1000, 1500), (1300, 1500), (1300, 1800), (1000, 1800), (1000, 1700) and ends there. The present loop finds distance 0 for every corner, the last one thanks to the first position, and passes. With the ordered search, the fourth corner is looked for only after (1000, 1800). The one position left is (1000, 1700), which is 200 away, so the check fails and reports that distance. A square driven backwards, with positions (1000, 1500), (1000, 1800), (1300, 1800), (1300, 1500), (1000, 1500), also passes today. In the new search the first corner is matched at the fourth position, and the second corner then has only (1000, 1500) left, about 424 away, so it fails.

So I keep a position in the track from which the next corner is searched, and stop at the first position within ReachedWithin. Taking the earliest match is the right choice: if any in-order sequence of visits exists, the earliest match for each corner leaves the most track for the corners after it. Taking the closest position instead could pick a later pass by the same corner, for instance on the way to the ball, and skip genuine visits to the next ones. The tolerance stays ReachedWithin, and nothing that the old check rejected is accepted now.

When a corner is not reached, the search start stays where it was. Otherwise one missed corner would use up the whole track, and every later corner would report an infinite distance, hiding which leg went wrong. The check remains an EXPECT_LE for the same reason, and the message adds that the corner was sought after the one before it. A track that runs out right after a match still fails for the next corner, because closest keeps its initial INFINITY.

The printed messages have the same weakness. In the one-robot test the four waypoint messages, the delivered ball and the arrival home are separate HasSubstr checks on all_, so their order is free. A small helper that searches for each text after the end of the one before it covers all of them with the same texts. In the three-robot test it takes the start pose and the arrival home of each runner, whose prefix keeps the robots apart even when their output interleaves.

I leave the summary lines as plain substring checks. They state totals, and I do not want these tests to depend on when the demo prints them relative to a runner's last message. The order I do require is the one the first test's name already promises: the square, then the ball, then home. The ordered camera check also relies on the recording listing maps in the order the observer sent them, which is probably so for an append-only recording.

The camera helper gets a name that says what it now checks, and both of its calls follow. The comment on squareOf should also say that the corners are in driving order and that the last one is the start pose, since that is the fact that makes an unordered check too weak. The behaviour of tavrin-demo itself is untouched.

@@ -34,7 +34,8 @@
     float x, y;
 };
 
-// The square a robot's terminal sends: from its start pose at (1000 + 1000 N, 1500).
+// The square a robot's terminal sends, in driving order: from its start pose at
+// (1000 + 1000 N, 1500) and back to it, so the last corner is the start pose.
 std::vector<Corner> squareOf(int robot) {
     const float x = 1000 + 1000.f * robot, y = 1500;
     return {{x + Side, y}, {x + Side, y + Side}, {x, y + Side}, {x, y}};
@@ -94,15 +95,32 @@
         return track;
     }
 
-    void expectTheCameraSawEveryCornerReached(int robot) const {
+    // The demo printed `texts` in this order, with or without other output between them.
+    void expectPrintedInOrder(const std::vector<std::string>& texts) const {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const auto at = all_.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "not printed in its turn: " << text << "\n" << all_;
+            if (at != std::string::npos) from = at + text.size();
+        }
+    }
+
+    // Each corner is sought only after the one before it was reached: standing at the start
+    // pose must not count as the return to it. A missed corner leaves the search where it
+    // was, so that the corners after it are still judged.
+    void expectTheCameraSawTheCornersReachedInOrder(int robot) const {
         const auto track = cameraTrack(robot);
         ASSERT_FALSE(track.empty()) << "robot " << robot;
+        auto from = track.begin();
         for (const Corner& corner : squareOf(robot)) {
             float closest = INFINITY;
-            for (const auto& p : track)
-                closest = std::min(closest, std::hypot(p[0] - corner.x, p[1] - corner.y));
-            EXPECT_LE(closest, ReachedWithin)
-                << "robot " << robot << " at (" << corner.x << ", " << corner.y << ")";
+            auto next = from;
+            for (; next != track.end() && closest > ReachedWithin; ++next)
+                closest =
+                    std::min(closest, std::hypot((*next)[0] - corner.x, (*next)[1] - corner.y));
+            EXPECT_LE(closest, ReachedWithin) << "robot " << robot << " at (" << corner.x << ", "
+                                              << corner.y << "), after the corner before it";
+            if (closest <= ReachedWithin) from = next;
         }
     }
 
@@ -121,12 +139,11 @@
 TEST_F(DemoEndToEnd, TheTerminalsRobotDrivesTheSquareFetchesTheBallAndGoesHome) {
     ASSERT_EQ(runDemo({}), 0) << all_;
     EXPECT_THAT(lines_, Contains("terminal: reply: ok")) << all_;
-    for (int waypoint = 1; waypoint <= 4; ++waypoint)
-        EXPECT_THAT(
-            all_, HasSubstr("runner: program: waypoint " + std::to_string(waypoint) + " reached"));
-    expectTheCameraSawEveryCornerReached(0);
-    EXPECT_THAT(all_, HasSubstr("program: ball delivered"));
-    EXPECT_THAT(all_, HasSubstr("program: home at"));
+    expectPrintedInOrder(
+        {"runner: program: waypoint 1 reached", "runner: program: waypoint 2 reached",
+         "runner: program: waypoint 3 reached", "runner: program: waypoint 4 reached",
+         "program: ball delivered", "program: home at"});
+    expectTheCameraSawTheCornersReachedInOrder(0);
     EXPECT_THAT(all_, HasSubstr("summary: waypoints reached 4 of 4; ball delivered (puck "));
     EXPECT_THAT(all_, HasSubstr("the one the program fetched"));
     EXPECT_THAT(all_, HasSubstr("within 250 counts as delivered"));
@@ -144,10 +161,10 @@
     for (int robot = 0; robot < 3; ++robot) {
         const std::string id = std::to_string(robot);
         EXPECT_THAT(lines_, Contains("terminal" + id + ": reply: ok")) << all_;
-        EXPECT_THAT(all_, HasSubstr("runner" + id + ": program: at the start pose"));
-        EXPECT_THAT(all_, HasSubstr("runner" + id + ": program: home at"));
+        expectPrintedInOrder({"runner" + id + ": program: at the start pose",
+                              "runner" + id + ": program: home at"});
         EXPECT_THAT(all_, HasSubstr("robot " + id + ": waypoints reached 4 of 4; terminal done"));
-        expectTheCameraSawEveryCornerReached(robot);
+        expectTheCameraSawTheCornersReachedInOrder(robot);
     }
     EXPECT_THAT(all_, Not(HasSubstr("fetch")));
 }
